The tray test over the control socket sends a left point but accepts whatever reply comes back, so a wrong button or a lost double click goes unnoticed. It should verify that a left click and a right double click succeed and reach the icon as the right events.

The socket test builds its icon with only an on_menu hook, so nothing in it receives pointer actions. The one valid point request, for the left button, is checked with has_value() alone. That holds as soon as a reply line arrives, even one that reads {"ok":false,...}. The protocol also lets a point request carry "double": true for a double click, and this test does not send that form. A mistake in mapping the button name or the double flag onto TrayPointerEvent would therefore pass here.

I give the icon an on_pointer hook that records events in a pointed vector, declared next to picked so that it also outlives the harness. Checking only the "ok" member of the reply would be smaller, but it would not show which event the tray received. Calling tray.point() directly would skip the translation from JSON, and that translation is what this test can cover. I use left for the single click and right for the double click, so the two expected events differ in both kind and button.

Take {"op":"tray","point":"left"}. Today any reply satisfies the test. With the hook in place, the reply must have "ok" equal to true, and pointed must begin with a click of Button::left. For {"op":"tray","point":"right","double":true}, which is not sent today, the reply must also be ok and the second event must be a double_click of Button::right. The whole vector is compared, so the refused "side" request must leave no event behind, and a double click must not arrive as two events.

The hook runs on the main thread, so I compare pointed inside run_on_main_thread, as the test already does for picked. The expected vector is a separate constant because commas inside its braces would split the arguments of EXPECT_EQ. I compare only the "ok" member and not the full reply text, because the protocol does not spell out the value returned for a point. The reply check for the left click stays, and the check on picked is unaffected because pointer actions go to a different hook.

@@ -142,6 +142,7 @@
   InMemoryTray tray;
   std::unique_ptr<TrayIcon> icon;   // main thread; outlives the harness's main thread
   std::vector<std::string> picked;  // main thread
+  std::vector<TrayPointerEvent> pointed;  // main thread
   testing::HostHarness h;
   h.start();
   ASSERT_TRUE(h.app()
@@ -152,7 +153,8 @@
                                         .tooltip = "App",
                                         .picture = {.width = 1, .height = 1, .rgba = {0, 0, 0, 0}},
                                         .menu = menu,
-                                        .on_menu = [&picked](const std::string& id) { picked.push_back(id); }});
+                                        .on_menu = [&picked](const std::string& id) { picked.push_back(id); },
+                                        .on_pointer = [&pointed](const TrayPointerEvent& e) { pointed.push_back(e); }});
                   })
                   .has_value());
 
@@ -179,8 +181,18 @@
   // An unknown button name is refused; the wording is left open.
   auto bad = client->request(json::Object{{"op", "tray"}, {"point", "side"}});
   EXPECT_EQ((*bad)["ok"], json::Value(false));
-  // Checks only that a reply arrives, not what it says; this build set no on_pointer.
-  EXPECT_TRUE(client->request(json::Object{{"op", "tray"}, {"point", "left"}}).has_value());
+  // A point is one click of the named button, or one double click with "double".
+  auto left = client->request(json::Object{{"op", "tray"}, {"point", "left"}});
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ((*left)["ok"], json::Value(true));
+  auto twice = client->request(json::Object{{"op", "tray"}, {"point", "right"}, {"double", true}});
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ((*twice)["ok"], json::Value(true));
+  // The refused "side" request is not among the events.
+  const std::vector<TrayPointerEvent> expected = {
+      {.kind = TrayPointerEvent::Kind::click, .button = TrayPointerEvent::Button::left},
+      {.kind = TrayPointerEvent::Kind::double_click, .button = TrayPointerEvent::Button::right}};
+  ASSERT_TRUE(h.app().run_on_main_thread([&] { EXPECT_EQ(pointed, expected); }).has_value());
   // picked is filled on the main thread, so it is read there too. The single entry shows that the
   // refused requests added nothing.
   ASSERT_TRUE(h.app().run_on_main_thread([&] { EXPECT_EQ(picked, std::vector<std::string>{"quit"}); }).has_value());
